Several inputs of the main-window command decisions are tested only while they move together with others, so a rule that reads the wrong input can pass. Paste is never checked with an empty clipboard. Crop is never checked on an 8-bit page without a selection. Previous page, next file and previous file always share one value. The page-list pop-up is never opened with paste unavailable, and some of its entries are checked for one input only. Please cover these cases, plus delete and rename for a focused folder and for a focused list with nothing selected.

The functions under test are pure: a snapshot or a pop-up input goes in, and maps of booleans come out. A table of cases is therefore only as good as the independence of its inputs. Where two inputs have the same value in every row, a rule that reads the wrong one passes unnoticed. I look for inputs in that position and give each of them a case of its own.

The clipboard is the simplest one. The tree-level test sets `clipboardHasFiles` to true before its only call to `ComputeCommandStates`, so it shows paste following the level and says nothing about the clipboard. If paste ignored the clipboard altogether, that loop would still pass. At level 2 the present lines expect paste to be on, and nothing there asks for it to be off when there are no files.

I copy the snapshot inside the same loop, clear `clipboardHasFiles` in the copy and compute a second result. Paste must then be off at each level of the table, so level 2 gives on with files and off without them. I also check `MN_FILE_IMPORT` and `MN_FILE_AppendImport` against the `append` column in the second result, because an empty clipboard should not affect importing. Working on a copy leaves the main snapshot as it is for the existing checks.

The viewer test has the most serious overlap. In `middle`, the fields `previousPage`, `nextFile` and `previousFile` are all true. In `lastOfOne` and `unreadable` they are all false, and `closed` leaves them at their default of false. These three fields are thus interchangeable as far as the table can tell. Only `nextPage` stands apart, because `unreadable` sets it while the other three are false.

A concrete mistake shows the effect. Suppose the command for the previous file read `previousPage`. For `middle` it would give true, and for the other states it would give false, which is what the rows expect. With a state in which only `previousPage` is false, the same mistake turns the previous-file command off while it is expected on, and the check fails.

I could add more rows to the existing table for this, but each row has ten positional booleans after the state, and the navigation columns would be easy to misread. A separate test fits better. It lists the four flags as pointers to members of `TViewerState`, each with its two commands, starts from a page that can move in all four directions, and clears one flag per round. The two commands of the cleared flag must be off, and the other six must stay on.

In the new test I check that a name is present in the viewer map before I compare its value. For the six commands expected on, a missing name would fail anyway, since `value()` returns false for it. For the two expected off, a missing name would look correct, so the `contains` check is needed there. `SCOPED_TRACE` names the direction that was cleared, and each check prints the command.

Crop has a similar problem. The only state with a selection rectangle is `middle`, which also has an image and 8 bits per pixel. In `lastOfOne` the selection is missing, but the depth is 1 as well, so the crop value of false in that row has two possible causes. A rule that allowed crop on any displayed page deeper than one bit would pass all four rows.

So I add `noBand`, a copy of `middle` with `selection` set to false. Under that wrong rule crop would be true for it, while the new row expects false. The other columns keep the values of the `middle` row: navigation, zoom, brightness and the text effect stay on. The comment above the states says that they are filled positionally apart from `closed`, so it has to mention the copy too.

In the pop-up test the two inputs do flip the first field, but the entries checked differ between them. `PMN_EDIT_COPY` is only expected hidden, and `value()` returns false for a name that is not in the map, so that check would pass for a misspelt name. In the other direction, `PMN_EDIT_CUT`, `PMN_FILE_DELETE1` and `PMN_SCANNER_REPLACESCAN` are expected shown for the first input and never expected hidden for the second. I put the entries into two lists and read both lists for both inputs. Each entry must then be shown once and hidden once, which a missing name cannot satisfy.

I do not add a presence check for hidden entries in the pop-up. Whether the function writes an explicit false for each of them still has to be checked in its code, and requiring each entry to be shown for one input already proves that its name is known. The checks that exist today all remain, only expressed through the lists.

The pop-up also never sees `pasteEnabled` as false, because both inputs pass true for it. A third input copies `none` and clears only that field. `PMN_EDIT_PASTE` must then be disabled, the edit entries must stay hidden because cut is still unavailable, and `PMN_SCANNER_APPENDSCAN` must still be shown. I leave open whether a disabled paste entry is shown or hidden, since the present checks do not settle it.

For delete and rename, the only row with a focused tree and a real node is level 1 with no pages. I add a folder at level 2 with three pages and none selected: delete and rename are on, the page commands are off, and print and blank-page search are on. The second new row has the same level and counts but moves the focus to the list. With no page selected there is nothing to delete, so delete and rename are both off, although the tree still has a node. These expectations follow the rows around them, and the rules in `ComputeCommandStates` probably read the same fields.

These two rows share level 2, zero selected pages and no single-page mode with the row in which nothing is focused. The trace message prints only level, selection and single-page mode, so a failure in any of the three would read the same. I add the tree and list focus to the message so that each can be identified. Production code needs no change, because the new cases describe behaviour that the commands should already have.

@@ -46,6 +46,14 @@
         s.clipboardHasFiles = true;
         const CommandStates st = ComputeCommandStates(s);
         SCOPED_TRACE(c.level);
+        // With an empty clipboard paste is off whatever the level. Importing does not use the
+        // clipboard, so it still follows the level.
+        CommandSnapshot emptyClipboard = s;
+        emptyClipboard.clipboardHasFiles = false;
+        const CommandStates noFiles = ComputeCommandStates(emptyClipboard);
+        EXPECT_FALSE(on(noFiles, "MN_EDIT_PASTE"));
+        for (const char *n : {"MN_FILE_IMPORT", "MN_FILE_AppendImport"})
+            EXPECT_EQ(on(noFiles, n), c.append) << n << " with an empty clipboard";
         for (const char *n :
              {"MN_SCANNER_APPENDSCAN", "MN_FILE_AppendImport", "MN_FILE_IMPORT", "PMN_FILE_IMPORT",
               "PMN_FILE_AppendImport", "btn_scan_append", "MN_FILE_EXPORT", "PMN_FILE_EXPORT"})
@@ -79,6 +87,10 @@
         // root selected with the tree focused: neither rename nor delete
         {0, 0, 0, true, false, false, false, false, false, false, false, false, false, false},
         {1, 0, 0, true, false, false, false, true, true, false, false, false, false, false},
+        // folder selected with the tree focused: the folder can go, but no page is selected
+        {2, 0, 3, true, false, false, false, true, true, false, false, false, true, true},
+        // list focused with no page selected: Del must not fall through to the tree's folder
+        {2, 0, 3, false, true, false, false, false, false, false, false, false, true, true},
         // nothing focused: Del goes to text boxes
         {2, 0, 3, false, false, false, false, false, false, false, false, false, true, true},
         {2, 1, 3, false, true, false, false, true, false, true, true, true, true, true},
@@ -98,7 +110,8 @@
         s.viewerHasImage = c.viewerImage;
         const CommandStates st = ComputeCommandStates(s);
         SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << " selected " << c.selected << " single " << c.single);
+                     << "level " << c.level << " selected " << c.selected << " single " << c.single
+                     << " tree " << c.tree << " list " << c.list);
         EXPECT_EQ(on(st, "MN_FILE_DELETE"), c.del);
         // The Del shortcut is attached only when delete is enabled. Otherwise the key stays free
         // for text boxes.
@@ -128,20 +141,32 @@
     // scan are shown while paste and append scan are hidden. The second input flips all of these.
     PopupInput selected{true, true, true, true, true};
     CommandStates st = ComputeListPopupStates(selected);
-    EXPECT_TRUE(st.visible.value("PMN_EDIT_CUT"));
-    EXPECT_TRUE(st.visible.value("PMN_FILE_DELETE1"));
-    EXPECT_FALSE(st.visible.value("PMN_EDIT_PASTE"));
-    EXPECT_FALSE(st.visible.value("PMN_SCANNER_APPENDSCAN"));
-    EXPECT_TRUE(st.visible.value("PMN_SCANNER_INSERTSCAN"));
-    EXPECT_TRUE(st.visible.value("PMN_SCANNER_REPLACESCAN"));
+    // Both lists are read for both inputs. Every entry must be shown once, so a name that is
+    // missing from the map cannot pass as merely hidden.
+    const char *const withSelection[] = {"PMN_EDIT_CUT", "PMN_EDIT_COPY", "PMN_FILE_DELETE1",
+                                         "PMN_SCANNER_INSERTSCAN", "PMN_SCANNER_REPLACESCAN"};
+    const char *const withoutSelection[] = {"PMN_EDIT_PASTE", "PMN_SCANNER_APPENDSCAN"};
+    for (const char *n : withSelection)
+        EXPECT_TRUE(st.visible.value(n)) << n;
+    for (const char *n : withoutSelection)
+        EXPECT_FALSE(st.visible.value(n)) << n;
 
     PopupInput none{false, true, true, false, false};
     st = ComputeListPopupStates(none);
-    EXPECT_FALSE(st.visible.value("PMN_EDIT_COPY"));
-    EXPECT_TRUE(st.visible.value("PMN_EDIT_PASTE"));
+    for (const char *n : withSelection)
+        EXPECT_FALSE(st.visible.value(n)) << n;
+    for (const char *n : withoutSelection)
+        EXPECT_TRUE(st.visible.value(n)) << n;
     EXPECT_TRUE(st.enabled.value("PMN_EDIT_PASTE"));
+
+    // With nothing to paste, the paste entry is disabled and the edit entries do not come back.
+    PopupInput nothingToPaste = none;
+    nothingToPaste.pasteEnabled = false;
+    st = ComputeListPopupStates(nothingToPaste);
+    EXPECT_FALSE(st.enabled.value("PMN_EDIT_PASTE"));
+    for (const char *n : withSelection)
+        EXPECT_FALSE(st.visible.value(n)) << n;
     EXPECT_TRUE(st.visible.value("PMN_SCANNER_APPENDSCAN"));
-    EXPECT_FALSE(st.visible.value("PMN_SCANNER_INSERTSCAN"));
 }
 
 TEST(CommandStates, WhatTheViewerShowsDecidesItsCommands)
@@ -152,10 +177,12 @@
         bool single;
         bool nextPage, previousPage, nextFile, previousFile, zoom, crop, brightness, text, selectAll;
     };
-    // middle and the other states are filled positionally; closed is default-constructed, with
-    // only the depth set.
+    // middle, lastOfOne and unreadable are filled positionally; noBand is middle without its
+    // band; closed is default-constructed, with only the depth set.
     TViewerState middle; // page 2 of 3 of a file between two others, 8 bits, a band drawn
     middle = {true, 1, true, 8, true, true, 5, true, true, true};
+    TViewerState noBand = middle;
+    noBand.selection = false;
     TViewerState lastOfOne = {true, 0, true, 1, false, false, 3, false, false, false};
     TViewerState unreadable = {true, 2, false, 24, true, false, -1, false, false, false};
     TViewerState closed; // after single-page mode: the last page's depth stays
@@ -166,6 +193,8 @@
     // and the selection commands remain.
     const Case cases[] = {
         {"middle page", middle, true, true, true, true, true, true, true, true, true, false},
+        // only crop needs the band
+        {"middle page, no band", noBand, true, true, true, true, true, true, false, true, true, false},
         {"only page, bilevel", lastOfOne, true, false, false, false, false, true, false, false, true, false},
         {"page not shown", unreadable, true, true, false, false, false, false, false, true, false, false},
         {"thumbnails again", closed, false, false, false, false, false, false, false, true, false, true},
@@ -208,6 +237,38 @@
     }
 }
 
+TEST(CommandStates, EachNavigationFlagDecidesItsOwnTwoCommands)
+{
+    struct Direction {
+        bool TViewerState::*flag;
+        const char *step, *end;
+    };
+    const Direction directions[] = {
+        {&TViewerState::nextPage, "MN_NAVIGATION_NEXTPAGE", "MN_NAVIGATION_LASTPAGE"},
+        {&TViewerState::previousPage, "MN_NAVIGATION_PREVIOUSPAGE", "MN_NAVIGATION_FIRSTPAGE"},
+        {&TViewerState::nextFile, "MN_NAVIGATION_NEXTFILE", "MN_NAVIGATION_LASTFILE"},
+        {&TViewerState::previousFile, "MN_NAVIGATION_PREVIOUSFILE", "MN_NAVIGATION_FIRSTFILE"},
+    };
+    for (const Direction &blocked : directions) {
+        SCOPED_TRACE(blocked.step);
+        CommandSnapshot s;
+        s.level = 3;
+        s.pageCount = 3;
+        s.singlePage = true;
+        s.viewerHasImage = true;
+        // A page that can move in all four directions, then one direction is taken away.
+        s.viewer = {true, 1, true, 8, true, true, 5, true, true, false};
+        s.viewer.*blocked.flag = false;
+        const CommandStates st = ComputeCommandStates(s);
+        for (const Direction &d : directions) {
+            for (const char *n : {d.step, d.end}) {
+                EXPECT_TRUE(st.viewer.contains(QString::fromLatin1(n))) << n << " is not decided";
+                EXPECT_EQ(st.viewer.value(QString::fromLatin1(n)), d.flag != blocked.flag) << n;
+            }
+        }
+    }
+}
+
 TEST(CommandTable, EntriesOfThePopUpsTakeTheirShortcutsToTheWindow)
 {
     // Indexes the command table by name, skipping entries whose name is the empty string.
